When a sheet limits the answer's range but names no problem types, counting the passing pairs still tests the candidate pairs one by one, as does picking one of them directly. Over wide operand ranges that is a lot of work, although an answer's range only narrows the second operands to one interval for each first operand. Please have such sheets counted and drawn per first operand, like sheets without an answer range, for all four operations and every carry and remainder rule. Counts, drawn pairs and the order of visited pairs must stay exactly as they are today.

TestsPairByPair decides which questions are answered by brute force. Today it returns true when rules.types is non-empty or when rules.answer is set, and its comment gives the reason: an answer's range "cuts across the places, which no count per place follows". For problem types that holds, because they look at digits column by column. For an answer range it is too pessimistic, and it sends a common, simple setting down the slowest path.

With the first operand fixed, the answer is monotone in the second operand for all four operations: a sum or a product does not fall as b grows, and a difference or a quotient does not rise. The operands that give an answer within bounds therefore form one interval. The declaration of SecondsWithAnswerWithin promises just that: the second numbers from low to high, empty when high < low, before the operation's own rules. CandidateSeconds already narrows by that interval, but only the one-by-one test benefits from it.

PassingUpTo, which counts for addition, subtraction and multiplication, already works on an interval. It builds candidates from q.b.low to the smaller of x and q.b.high, caps them at a for a subtraction, and returns candidates.Size() when no digit rule applies. Where a carry rule does apply, the count within place limits is probably a difference of two prefix counts, so it should follow any interval and not just the operand range. If candidates starts from CandidateSeconds and is then capped at x, the answer range needs no further handling there, and the subtraction cap comes along with it.

Take addition with a = 57, second operands 1 to 99, mixed carries and an answer of 60 to 80. The second operands are 3 to 23. Today TestsPairByPair is true, so each of those 21 pairs is tested to arrive at 21. Afterwards PassingUpTo gets the interval 3 to 23 and returns its size, 21, without testing any pair. The result is the same, but the work for one first operand no longer grows with the width of the interval.

Division needs more care, because its counting starts from the divisors. ComputeRunningTotals lets each b mark its multiples in the range of a, and PassingDivisors then turns the number of dividing b into the number of passing ones. Both steps have to respect the quotient bounds. I compute the candidate interval of every dividend once, up front, and let a divisor mark a multiple only if that dividend's interval holds the divisor. The marking loops keep their shape, so the cost stays at about n log n steps plus one interval per dividend.

Multiplying b by the answer's minimum and maximum to clip the multiples directly would also work for exact quotients. I prefer not to, because it would be a second definition of what an answer range means, next to SecondsWithAnswerWithin, and the products would need their own overflow care. One interval per dividend also serves the divisions that leave a remainder, which a clip of the multiples would not cover.

PassingDivisors is the place where a careless version would go wrong. It counts the divisors smaller than a, subtracts those that divide a, and leaves out a itself when a is one of the divisors. All three parts must refer to the same interval. If only the marking were restricted, the other parts would still describe the full divisor range.

A small case shows it: a = 6, divisors 1 to 9, quotient 2 to 3, and a remainder required. The candidates are 2 and 3, and both divide 6, so dividing is 2 and the right count is 0. If the check for a itself still used q.b, 6 would lie within 1 to 9, smallerDividing would become 1, and the result would be a wrong count of 1. With the candidate interval, 6 is outside 2 to 3, smallerDividing is 2, and two smaller divisors minus two gives 0. That is also what testing the two pairs gives.

A dividend of 0 keeps its special treatment. No divisor is smaller than it, since the high end becomes -1, and smallerDividing is 0. If the quotient range includes 0, every divisor marks it; if not, its interval should be empty, holds no divisor, and the count is 0 under each remainder rule. Intersecting an empty interval with the operand range leaves it empty, so Size and a membership check both behave without an extra guard.

NthPassingSecond must agree with these counts, because it is asked for the k-th passing operand on the assumption that k is below the count. For division it walks q.b in both remainder cases, which would return divisors outside the quotient range once answer questions reach that code. I take the candidate interval at the top of the function and use it in every branch, including as the bounds of the binary search. DivisorsInRange then needs only the interval and not the whole question.

Visiting has a trap of its own, which is order. The header promises a fixed order, and problem_pool.cpp collects pairs through ForEachPassingPair, so a changed order could change what a seeded run draws. Division with an answer range is visited today by dividend and then by divisor. The direct walk for exact division goes divisor by divisor, so it would reverse the nesting. I therefore send exact division with an answer range through the branch for remainders, which walks dividends first and now stays within the candidate interval. That walk still tests its candidates, but the counting and the exact draw no longer depend on it.

For the other operations the visit uses the running totals and moves b forward through runs of passing operands, by a and then by b, which is the existing order too. It starts at q.b.low, which an answer range often excludes. That would still be correct, because a failing operand triggers a jump through NthPassingSecond, but starting at the candidate interval's low end avoids a needless jump for each first operand. When the interval is empty there is nothing to visit, so its low end is never used.

I leave problem types alone. A question that has types still goes pair by pair, with or without an answer range, and CandidateSeconds keeps narrowing it as before. Its comment has to change, though, because the interval is no longer only for the one-by-one test, and so does the comment on TestsPairByPair. The key for remembered totals should already tell questions with different answer ranges apart, which I will confirm, since such totals now serve visits as well as counts.

The tests should compare CountPassingPairs, ForEachPassingPair and DrawPassingPairExactly with a plain double loop over small ranges with an answer range set. They should cover each operation, each carry rule and each remainder rule. The visited pairs should be compared as a sequence, by first operand and then second, so that a swapped nesting for exact division fails. The 6 ÷ 2 to 3 case, a dividend of 0 with 0 inside and outside the quotient range, and a range that no pair meets deserve explicit cases.

@@ -18,6 +18,7 @@
 struct Interval {
   Long low, high;  // empty when high < low
   Count Size() const { return high < low ? 0 : Count{high} - low + 1; }
+  bool Holds(Long value) const { return low <= value && value <= high; }
 };
 
 struct Question {
@@ -56,14 +57,17 @@
   return q;
 }
 
-// Problem types sort pairs by their digits column by column, and an answer's range cuts across
-// the places, which no count per place follows: such pairs are tested one by one.
+// Problem types sort pairs by their digits column by column, which no count per place follows:
+// such pairs are tested one by one. An answer's range alone needs no such test: for each first
+// operand it only narrows the second operands to one interval, which is counted directly.
 bool TestsPairByPair(const Question& q) {
-  return !q.rules.types.empty() || q.rules.answer;
-}
-
-// The second operands that may pass with first operand a when pairs are tested one by one. A
-// division of quotient below 10 has no digit after its first, so it is of no type.
+  return !q.rules.types.empty();
+}
+
+// The second operands that may pass with first operand a: those of the range that give an answer
+// asked for, none above a for a subtraction. What is left to ask of them is the carry rule, the
+// remainder rule and the problem types. A division of quotient below 10 has no digit after its
+// first, so it is of no type.
 Interval CandidateSeconds(const Question& q, Long a) {
   Interval seconds = q.b;
   if (q.operation == Operation::Division && !q.rules.types.empty()) {
@@ -107,10 +111,11 @@
   return count + 1;  // x itself
 }
 
-// The second operands in [b.low, x] that pass with first operand a (not for division).
+// How many second operands up to x pass with first operand a (not for division, nor for problem
+// types).
 Count PassingUpTo(const Question& q, Long a, Long x) {
-  Interval candidates{q.b.low, std::min<Long>(x, q.b.high)};
-  if (q.operation == Operation::Subtraction) candidates.high = std::min(candidates.high, a);
+  Interval candidates = CandidateSeconds(q, a);
+  candidates.high = std::min(candidates.high, x);
   if (candidates.Size() == 0) return 0;
   if (!UsesDigitRule(q)) return candidates.Size();
   const Places places = PlacesOf(a);
@@ -124,22 +129,23 @@
                                     : candidates.Size() - withoutCarryOrBorrow;
 }
 
-// The divisors of a among the second operands, in increasing order (every one when a is 0).
-std::vector<Long> DivisorsInRange(const Question& q, Long a, std::size_t wanted) {
+// The first divisors of a among its candidate seconds, at most as many as wanted, in increasing
+// order (every candidate divides when a is 0).
+std::vector<Long> DivisorsInRange(const Interval& seconds, Long a, std::size_t wanted) {
   std::vector<Long> divisors;
-  for (Long b = q.b.low; b <= q.b.high && divisors.size() < wanted; ++b) {
+  for (Long b = seconds.low; b <= seconds.high && divisors.size() < wanted; ++b) {
     if (a == 0 || a % b == 0) divisors.push_back(b);
     if (a != 0 && b > a) break;
   }
   return divisors;
 }
 
-// The divisors that pass with dividend a, from how many of them divide it: those dividing it when
-// the rule wants none left, else those smaller than a that leave something too.
-Count PassingDivisors(const Question& q, Long a, Count dividing) {
+// How many of the candidate seconds pass with dividend a, from how many of them divide it: those
+// dividing it when the rule wants none left, else those smaller than a that leave something too.
+Count PassingDivisors(const Question& q, Long a, const Interval& seconds, Count dividing) {
   if (q.remainder == RemainderRule::None) return dividing;
-  const Count smaller = Interval{q.b.low, std::min<Long>(q.b.high, a - 1)}.Size();
-  const Count smallerDividing = a == 0 ? 0 : dividing - (a >= q.b.low && a <= q.b.high ? 1 : 0);
+  const Count smaller = Interval{seconds.low, std::min<Long>(seconds.high, a - 1)}.Size();
+  const Count smallerDividing = a == 0 ? 0 : dividing - (seconds.Holds(a) ? 1 : 0);
   const Count leaving = smaller - smallerDividing;
   switch (q.remainder) {
     case RemainderRule::Every:
@@ -161,15 +167,20 @@
       perA[static_cast<std::size_t>(a - q.a.low)] = PassingSecondsOneByOne(q, a);
     }
   } else if (q.operation == Operation::Division) {
-    // Each divisor marks its multiples: about n log n steps for the whole range.
+    // An answer's range leaves each dividend its own interval of divisors.
+    std::vector<Interval> seconds;
+    seconds.reserve(size);
+    for (Long a = q.a.low; a <= q.a.high; ++a) seconds.push_back(CandidateSeconds(q, a));
+    // Each divisor marks those of its multiples it is a candidate for: about n log n steps for the
+    // whole range.
     for (Long b = q.b.low; b <= q.b.high; ++b) {
       for (Long multiple = (q.a.low + b - 1) / b * b; multiple <= q.a.high; multiple += b) {
-        ++perA[static_cast<std::size_t>(multiple - q.a.low)];
+        const auto index = static_cast<std::size_t>(multiple - q.a.low);
+        perA[index] += seconds[index].Holds(b) ? 1 : 0;
       }
     }
-    for (Long a = q.a.low; a <= q.a.high; ++a) {
-      Count& count = perA[static_cast<std::size_t>(a - q.a.low)];
-      count = PassingDivisors(q, a, count);
+    for (std::size_t i = 0; i < size; ++i) {
+      perA[i] = PassingDivisors(q, q.a.low + static_cast<Long>(i), seconds[i], perA[i]);
     }
   } else {
     for (Long a = q.a.low; a <= q.a.high; ++a) {
@@ -200,8 +211,8 @@
 
 // The k-th (from 0) passing second operand for first operand a.
 Long NthPassingSecond(const Question& q, Long a, Count k) {
+  const Interval seconds = CandidateSeconds(q, a);
   if (TestsPairByPair(q)) {
-    const Interval seconds = CandidateSeconds(q, a);
     for (Long b = seconds.low; b <= seconds.high; ++b) {
       if (PairPasses(q.operation, q.carry, a, b, q.rules) && k-- == 0) return b;
     }
@@ -209,14 +220,14 @@
   }
   if (q.operation == Operation::Division) {
     if (q.remainder == RemainderRule::None) {
-      return DivisorsInRange(q, a, static_cast<std::size_t>(k) + 1).back();
-    }
-    for (Long b = q.b.low; b <= q.b.high; ++b) {
+      return DivisorsInRange(seconds, a, static_cast<std::size_t>(k) + 1).back();
+    }
+    for (Long b = seconds.low; b <= seconds.high; ++b) {
       if (MeetsRemainderRule(q.remainder, a, b) && k-- == 0) return b;
     }
-    return q.b.high;  // not reached: k is below the count of passing divisors
-  }
-  Long low = q.b.low, high = q.b.high;
+    return seconds.high;  // not reached: k is below the count of passing divisors
+  }
+  Long low = seconds.low, high = seconds.high;
   while (low < high) {
     const Long middle = low + (high - low) / 2;
     if (PassingUpTo(q, a, middle) > k) {
@@ -239,10 +250,14 @@
     }
     return true;
   }
-  if (q.operation == Operation::Division && q.remainder != RemainderRule::None) {
-    // A dividend above 0 passes with no divisor above itself.
+  if (q.operation == Operation::Division &&
+      (q.remainder != RemainderRule::None || q.rules.answer)) {
+    // A dividend above 0 passes with no divisor above itself. Exact divisions with an answer's
+    // range are visited here too, dividend by dividend, not divisor by divisor as the others
+    // below: callers that keep the pairs rely on their order.
     for (Long a = q.a.low; a <= q.a.high; ++a) {
-      for (Long b = q.b.low; b <= q.b.high && (a == 0 || b <= a); ++b) {
+      const Interval seconds = CandidateSeconds(q, a);
+      for (Long b = seconds.low; b <= seconds.high && (a == 0 || b <= a); ++b) {
         if (MeetsRemainderRule(q.remainder, a, b) && !visit(a, b)) return false;
       }
     }
@@ -263,7 +278,7 @@
   for (Long a = q.a.low; a <= q.a.high; ++a) {
     const Count upToA = totals[static_cast<std::size_t>(a - q.a.low)];
     // Passing seconds mostly come in runs; a gap is jumped by counting instead of testing.
-    Long b = q.b.low;
+    Long b = CandidateSeconds(q, a).low;
     for (Count k = 0; k < upToA - before; ++k, ++b) {
       if (!PairPasses(q.operation, q.carry, a, b, q.rules)) b = NthPassingSecond(q, a, k);
       if (!visit(a, b)) return false;
